When reading samples from a bundle fails partway, the caller's samples are left half filled. If an early fragment is good and a later one has no readable array, or lacks two points at different places, the call returns a failure, yet the points and spacing of the earlier fragment are already in the samples. A caller that then tries another bundle mixes both and keeps the wrong spacing. A failed read should leave the samples as they were. A successful read should give the same points, order and spacing as today, with statuses and messages unchanged.

The weakness is in the order of work. `readSamplesFromBundle` goes through the fragments and calls `addPoints` for each one with readable points, and `addPoints` writes straight into the caller's `TerrainSamples`. Checks and writes are therefore interleaved: the second fragment is only examined after the points of the first are already stored. When the second fragment then fails, the function returns a `RunOutcome` with a failure, but nothing takes back what the first fragment added.

The leftover is worse than some extra points, because the spacing depends on `samples.empty()`. Suppose a caller passes empty samples, gets a failure and tries a second bundle with the same object. The samples are no longer empty, so `setSpacing` is skipped, and the points of the second bundle are appended to those of the first under the spacing of the first. The final check for `": holds no points"` is affected as well, since it also asks whether the samples are empty. A second bundle without any points would then be reported as a success.

Take empty samples and a bundle with two fragments. The first holds (0,0,0), (10,0,0) and (20,0,0), and the second holds the single point (30,0,0). Today the first call to `addPoints` sets the spacing from the first two points, reserves room for 3 and adds 3 points. The second call sees `nElements() < 2` and returns `kNoCellSize`. The caller is left with that failure and 3 samples. With the new code, the 3 points go into a local list, the second fragment gives the same `kNoCellSize` with the same message, and the samples are still empty with no spacing set by this call.

I want to split the work into a reading phase that can fail and a storing phase that has no failure status of its own. `readPoints` takes over the loading and the loop over the fragments, and fills a `PointList`, which is a plain `std::vector` of `PhysicalSpace::point`. `collectPoints` does the check for one fragment and appends its points to that list. Only when `readPoints` is done does `addPoints` touch the caller's samples. The public function becomes a short sequence of these two steps plus the existing check for no points, and its signature stays as it is.

There are two other ways I considered. One is to roll back on failure, but the operations used here on the samples are `empty`, `setSpacing`, `reserve` and `add`, none of which removes a point, and I would rather not depend on anything further. The other is to go over the fragments twice, first to validate and then to add. That would create each array twice, which probably means reading it from the file again, and the second pass could still fail after the first had succeeded. Collecting once avoids both problems. The price is memory: while the points are being stored, they exist both in the list and in the samples. For coordinates alone I find that acceptable.

The spacing needs some care, because it must still come from two points of the same fragment. `collectPoints` keeps the rule that a fragment needs at least two points and that `spacingOf` yields a value for the first two, and it tests this before it appends anything. Empty fragments are skipped before it is called. So if the list is not empty, its first two entries are the first two points of the first fragment that has any, and `spacingOf` has already accepted them. `addPoints` can therefore dereference the result of `spacingOf(points[0], points[1])`. This repeats one small calculation, but it spares me from passing the spacing through every function.

I deliberately keep the strict rule for later fragments. One could argue that a tile with a single point is harmless once the spacing is known, but accepting it would turn a failure into a success, and that is a different decision. Fragments are also still examined in the same order, so the first failure found is the same one as before, with the same text.

Samples that already hold points on entry behave as they do now when the read succeeds: their spacing stays and the new points follow. If nothing was collected, `addPoints` returns at once, so such a call still succeeds, while empty samples still give `kNoCellSize`. There is also a small gain in the reservation. For fragments of 4 and 6 points, the present code reserves 4, the size of the first fragment, whereas the new code knows the total and reserves 10.

A test should use a bundle whose first fragment is good and whose second has one point, and check that the status is `kNoCellSize` and the samples are still empty. The same bundle read into samples that already hold points should leave their content unchanged. A third case should read a good bundle with two fragments and pin down the order of the points and the spacing. Finally, a failed read followed by a good one into the same object should give what the good one gives alone.

@@ -1,9 +1,10 @@
 /*
  * Reads terrain sample points from a saved bundle. It loads the file and requires exactly one grid
- * whose Cartesian positions have fragments at time 0. It then appends every point of each readable
- * fragment to the samples. The spacing is taken from the first two points of a fragment and is set
- * only while the samples are empty. The first failure is returned as a RunOutcome with its status
- * and message.
+ * whose Cartesian positions have fragments at time 0. It then reads every point of each readable
+ * fragment and appends them to the samples once the whole bundle has been read. The spacing is
+ * taken from the first two points read and is set only while the samples are empty. The first
+ * failure is returned as a RunOutcome with its status and message, and the samples stay as they
+ * were.
  */
 #include "recast/raster/raster_status.h"
 #include "recast/raster/terrain_samples.h"
@@ -15,6 +16,7 @@
 
 using Heron::PhysicalSpace;
 using PointArray = Quilt::MemArray<1, PhysicalSpace::point>;
+using PointList = std::vector<PhysicalSpace::point>;
 
 Quilt::BundlePtr loaded(const std::string& path) {
   const auto list = Larder::makeStrong<Larder::StringList>(std::vector<std::string>{path});
@@ -40,26 +42,20 @@
   return {kNoFragment, path + ": its grid has no fragments of positions at time 0"};
 }
 
-RunOutcome addPoints(const PointArray& points, const std::string& place, TerrainSamples& samples) {
+/// Appends the points of one fragment to `collected`, or gives a status and appends none.
+RunOutcome collectPoints(const PointArray& points, const std::string& place, PointList& collected) {
   const auto at = [&points](std::uint64_t n) { return points[Quilt::MultiIndex<1>(n)]; };
-  // Every fragment needs two first points that yield a spacing, even after the spacing has been
-  // set from an earlier fragment.
-  const auto spacing = points.nElements() < 2 ? std::nullopt : spacingOf(at(0), at(1));
-  if (!spacing)
+  // Every fragment needs two first points that yield a spacing, even if an earlier fragment has
+  // already given one.
+  if (points.nElements() < 2 || !spacingOf(at(0), at(1)))
     return {kNoCellSize, place + " has not two points at different places, which give the spacing"};
-  // Only the first fragment that adds points sets the spacing and the reserved size; later
-  // fragments just append.
-  if (samples.empty()) {
-    samples.setSpacing(*spacing);
-    samples.reserve(points.nElements());
-  }
-  for (std::uint64_t n = 0; n < points.nElements(); ++n) samples.add(at(n));
+  for (std::uint64_t n = 0; n < points.nElements(); ++n) collected.push_back(at(n));
   return {};
 }
 
-}  // namespace
-
-RunOutcome readSamplesFromBundle(const std::string& path, TerrainSamples& samples) {
+/// Collects the points of the bundle's readable fragments, in the order of the fragments, or
+/// returns the first failure.
+RunOutcome readPoints(const std::string& path, PointList& collected) {
   const Quilt::BundlePtr bundle = loaded(path);
   if (!bundle) return {kCannotBindOutput, path + ": can't be loaded as a bundle"};
   Larder::StrongPtr<Quilt::Field> positions;
@@ -76,8 +72,31 @@
     const auto points = creator->create(false).castTo<PointArray>();
     if (!points) return {kNoPointArray, place + " holds no array of points that can be read"};
     if (points->nElements() == 0) continue;  // of a tile without values
-    if (RunOutcome outcome = addPoints(*points, place, samples); !outcome.isDone()) return outcome;
+    if (RunOutcome outcome = collectPoints(*points, place, collected); !outcome.isDone())
+      return outcome;
   }
+  return {};
+}
+
+/// Adds the collected points to the samples, and sets the spacing if the samples are empty.
+void addPoints(const PointList& points, TerrainSamples& samples) {
+  if (points.empty()) return;
+  if (samples.empty()) {
+    // The first two points come from one fragment, and collectPoints has checked that they yield
+    // a spacing.
+    samples.setSpacing(*spacingOf(points[0], points[1]));
+    samples.reserve(points.size());
+  }
+  for (const auto& point : points) samples.add(point);
+}
+
+}  // namespace
+
+RunOutcome readSamplesFromBundle(const std::string& path, TerrainSamples& samples) {
+  // The samples are touched only after the whole bundle has been read without a failure.
+  PointList collected;
+  if (RunOutcome outcome = readPoints(path, collected); !outcome.isDone()) return outcome;
+  addPoints(collected, samples);
   // This fails only if the samples were empty on entry and every fragment was skipped or empty;
   // samples passed in non-empty make the call succeed.
   if (samples.empty()) return {kNoCellSize, path + ": holds no points"};
